The contrast tests check WCAG's 4.5:1 figure for text, but nothing pins its 3:1 figure for lines and marks. A coloured line could be lightened as far as text on a dark background without a test noticing. Cover the 3:1 boundary on white, and how line colours behave on dark and white backgrounds, so that users' chosen colours are not washed out.

The ratio test brackets WCAG's text limit with two greys: #767676 on white gives about 4.54, and #777777 falls just below 4.5. The band checks further down also measure against kTextContrast. The header declares a second threshold, kGraphicsContrast at 3.0, and legibleOn takes the ratio as a parameter precisely so that lines and text can be treated differently. If legibleOn ignored that parameter and always aimed for 4.5, these checks would still pass, and coloured lines on a dark window would come out paler than they need to be.

For the ratio itself, I want the same kind of bracket around 3:1. By the WCAG formula, #949494 on white gives about 3.03 and #959595 gives about 2.995, so the two neighbouring greys sit on either side of the limit. They belong beside the existing pair, because they check the same arithmetic at a second point.

For legibleOn, the most telling input is a colour that lies between the two thresholds. QColor(220, 70, 50) on the dark palette's window colour, QColor(35, 38, 41), has a ratio of about 3.6. With kGraphicsContrast it should come back unchanged; with kTextContrast it has to be lightened to at least 4.5 while its red stays above its blue. An implementation that ignored the ratio would fail the first of these expectations. I assert beforehand that the colour really lies between the limits, so that a later change to the palette fails with a clear cause instead of quietly emptying the test of meaning.

A colour too dark even for a line needs its own case. QColor(0, 0, 238) has a ratio of only about 1.6 on that window, so it must be lightened to at least 3.0 and remain a blue. I also want the line version to stand out no more than the text version. I allow equality there, because the header promises lightening until the ratio is met but does not say how finely it proceeds. Demanding a strict difference or an exact colour would tie the test to the size of a step. On a light background the header promises the colour as it is, even when it is faint: QColor(255, 224, 140) on white is only about 1.3, below the line limit, and must still come back untouched. That case guards against someone applying the 3:1 rule to light backgrounds too.

I prefer a separate test for the legibleOn cases to more lines after the band checks, since those concern shadeOn and text, and a failure should name the rule that broke. The palette helper and the functions under test already provide all that is needed, so no new include or helper is required. The implementation of legibleOn lives elsewhere; I rely on its documented contract, and it probably returns a sufficiently contrasting colour exactly as given.

@@ -12,6 +12,10 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+    // Likewise for lines and marks: #949494 is the lightest grey that will do
+    // on white, #959595 just fails.
+    EXPECT_NEAR(contrastRatio(QColor(0x94, 0x94, 0x94), Qt::white), 3.03, 0.01);
+    EXPECT_LT(contrastRatio(QColor(0x95, 0x95, 0x95), Qt::white), kGraphicsContrast);
     EXPECT_DOUBLE_EQ(contrastRatio(QColor(200, 60, 40), QColor(35, 38, 41)),
                      contrastRatio(QColor(35, 38, 41), QColor(200, 60, 40)));
 }
@@ -43,6 +47,35 @@
     EXPECT_GT(band.red(), band.blue()) << "still an amber";
 }
 
+// A line or mark needs less contrast than text does: on a dark background a
+// colour that is clear enough for a line keeps its own shade there, though
+// text in it is lightened.
+TEST(Contrast, LinesAreLightenedNoFurtherThanText) {
+    const QColor window = test::darkPalette().color(QPalette::Window);
+
+    const QColor red(220, 70, 50);
+    ASSERT_GT(contrastRatio(red, window), kGraphicsContrast);
+    ASSERT_LT(contrastRatio(red, window), kTextContrast);
+    EXPECT_EQ(legibleOn(red, window, kGraphicsContrast), red);
+    const QColor redText = legibleOn(red, window, kTextContrast);
+    EXPECT_GE(contrastRatio(redText, window), kTextContrast);
+    EXPECT_GT(redText.red(), redText.blue()) << "still a red";
+
+    // Too dark even for a line.
+    const QColor blue(0, 0, 238);
+    ASSERT_LT(contrastRatio(blue, window), kGraphicsContrast);
+    const QColor blueLine = legibleOn(blue, window, kGraphicsContrast);
+    const QColor blueText = legibleOn(blue, window, kTextContrast);
+    EXPECT_GE(contrastRatio(blueLine, window), kGraphicsContrast);
+    EXPECT_LE(contrastRatio(blueLine, window), contrastRatio(blueText, window));
+    EXPECT_GT(blueLine.blue(), blueLine.red()) << "still a blue";
+
+    // On white even a faint line is drawn as it always was.
+    const QColor amber(255, 224, 140);
+    ASSERT_LT(contrastRatio(amber, Qt::white), kGraphicsContrast);
+    EXPECT_EQ(legibleOn(amber, Qt::white, kGraphicsContrast), amber);
+}
+
 // A palette whose text does not stand out from its own window colour (a
 // broken scheme) still gets readable lines.
 TEST(Contrast, InkStandsOutEvenWhereThePalettesTextDoesNot) {
